On the bicycle, seating only checks that the hero is in the vehicle when it starts. If he leaves during the hip blend, his skeleton is still swapped onto the bike. If he has left by the end of the mount, the pedals still unlock with nobody seated. A long frame can also start the mount before the skeletons are swapped.

Seating should be given up when the hero has left before he is seated. The pedals should then stay locked, and his next entry should seat him from the beginning. The mount should wait for the swap, and normal seating should keep its timing.

Seating is split between two methods. `Update` sees `inVehicle` and starts `Seating`, which sets `isTweaking`. `LateUpdate` then blends the hips and swaps the skeletons, while `Seating` waits, sets Enter, waits for `TimeToSit`, sets Sit and clears `crashed`. Once the blend has started, the only link between the two halves is that both count roughly the same amount of time. `inVehicle` matters only at the start, and neither half looks at it after that.

The first consequence concerns a hero who leaves early. Suppose `inVehicle` turns false when `tweakingTimer` is 0.1. At present `LateUpdate` keeps blending until the timer reaches `tweakingTimeout`, which is 0.3, and then calls `SwitchSkeletons(true, true)` for a hero who is no longer on the bike. `Seating` then plays the mount and clears `crashed`, so the controls unlock without a rider. `DeInit` probably interrupts this on most ways out, but this class should not depend on `DeInit` arriving in the same frame as the change of `inVehicle`.

The second consequence concerns long frames. The first wait is `2.0f * Time::deltaTime + tweakingTimeout`, and `deltaTime` is sampled when seating starts. With a starting frame of 0.02 s the wait is 0.34 s, and `LateUpdate` brings the timer to 0.02 in that same frame. If the next frame takes 0.5 s, the wait is over at once. Coroutines probably resume before `LateUpdate` in a frame, in which case Enter is set while the timer still reads 0.02 and the skeletons are not yet swapped. The swap then follows the start of the mount, although the comment promises the opposite order.

For the ordering I keep the existing wait and add a condition after it: while `isTweaking` is still true, `Seating` waits a little longer. The swap is what clears that flag on the normal path, so the flag is the fact I want to wait for. I considered starting the mount directly from `LateUpdate` after the swap, which would drop the guessed wait altogether. However, it would move Enter and the unlocking of the pedals earlier in every ordinary ride. With the added condition, an ordinary ride finds `isTweaking` already false and keeps its timing.

The length of the extra wait needs some care. Waiting `Time::deltaTime` again looks natural, but in the example that value is 0.5, so the hero would stand idle for another half second after the stall. A fixed 0.01 s is shorter than an ordinary frame, so the routine looks again about one frame later. In the example, `LateUpdate` takes the timer to 0.52 and swaps in the long frame, and Enter follows on the next look.

For the early exit, `LateUpdate` is the right place during the blend, because it is the method that would otherwise move the hips and swap the skeletons. When the hero is no longer in the vehicle, it stops the waiting routine, resets the seating state and returns before advancing the timer or touching the skeletons. In the example with the timer at 0.1, no swap happens and `crashed` is still true from `Init`. Stopping the routine matters here, because clearing `isTweaking` alone would let `Seating` leave its loop later, possibly after a new entry has begun.

After the swap, `Seating` itself has to check, once before setting Enter and once after `TimeToSit`. It resets the state and returns with `co_return` instead of calling `StopAllCoroutines`, since a routine should not stop itself from within its own body. If Enter has already been set, it is cleared again, so the next mount has a fresh false-to-true change to react to. I do not watch `inVehicle` on every frame of the mount. The decision that matters is whether to unlock the pedals, and it is taken at the end of that wait.

Giving up must also allow a second attempt, so `sit` goes back to false and `Update` can start `Seating` when the hero returns. That exposes a detail which does not matter while seating runs once per `Init`: `Seating` does not reset `tweakingTimer`. A second run would start at 0.1, or after a finished blend already at 0.3 or more, in which case it would swap on its first step. The three fields therefore get one shared reset, used by `Init`, `DeInit` and both ways of giving up, and `Seating` also zeroes the timer when it begins.

The shared reset and the `inVehicle` test are file-local functions, because the class declaration does not need to change for them and the fields they use are public. The test treats a missing interactions manager as not being in the vehicle, which matches the condition in `Update`. `LateUpdate` can then use the manager without further null checks. I do not restore the half-blended hips here. The manager has `ResetCharacterHipsPlace`, and its ways out probably call it, but that still has to be checked.

Tests should pin down four cases. An ordinary ride swaps once, sets Enter and then Sit, and clears `crashed` after the same waits as today. Setting `inVehicle` to false during the blend leaves the skeletons unswapped and `crashed` true, and setting it back to true runs a full blend from zero. Setting it to false during the mount, and leaving it false, ends with Enter false, Sit never set and the pedals locked. Finally, a 0.5 s frame right after the start must still show the swap before Enter.

@@ -1,8 +1,11 @@
 /*
  * Each Update turns the controller's inputs into animator parameters and, the first time the
  * player is seen in the vehicle, starts Seating. That sets isTweaking, LateUpdate then blends the
- * hips and swaps the skeletons, and Seating goes on to the mount animation and finally clears
- * crashed, which Init had set to keep the controls locked.
+ * hips and swaps the skeletons, and once that is done Seating goes on to the mount animation and
+ * finally clears crashed, which Init had set to keep the controls locked.
+ *
+ * A hero who leaves the vehicle before he is seated ends the seating: crashed stays set, and his
+ * next entry starts again from the blend.
  */
 #include "vehicles_traffic/bicycle/bike_animator_controller.h"
 
@@ -11,11 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// How often Seating looks whether a late swap is done; shorter than a frame, so about once a frame.
+constexpr float swapPollPeriod = 0.01f;
+
+bool HeroInVehicle(const BikeAnimatorController& controller) {
+    const PlayerInteractionsManager* interactions = controller.playerInteractionsManager.get();
+    return interactions && interactions->inVehicle;
+}
+
+// Back to the state before seating, so that the next entry seats the hero from the beginning.
+void ResetSeating(BikeAnimatorController& controller) {
+    controller.tweakingTimer = 0.0f;
+    controller.isTweaking = false;
+    controller.sit = false;
+}
+
+} // namespace
+
 void BikeAnimatorController::Init(Animator* bikeAnimator) {
     animator = bikeAnimator;
-    tweakingTimer = 0.0f;
-    isTweaking = false;
-    sit = false;
+    ResetSeating(*this);
     bikeController = GetComponent<BikeController>();
     if (bikeController) bikeController->crashed = true;
     playerInteractionsManager = PlayerInteractionsManager::Instance();
@@ -30,8 +50,7 @@
         animator->Rebind();
         animator->set_enabled(false);
     }
-    sit = false;
-    isTweaking = false;
+    ResetSeating(*this);
 }
 
 void BikeAnimatorController::SetSteerAnimationState(float value) {
@@ -56,8 +75,7 @@
 void BikeAnimatorController::Update() {
     BikeController* bike = bikeController.get();
     if (!bike || !bike->IsInitialized) return;
-    PlayerInteractionsManager* interactions = playerInteractionsManager.get();
-    if (interactions && interactions->inVehicle && !sit) {
+    if (HeroInVehicle(*this) && !sit) {
         sit = true;
         StartCoroutine(Seating());
     }
@@ -71,25 +89,44 @@
 }
 
 Routine BikeAnimatorController::Seating() {
+    tweakingTimer = 0.0f;
     isTweaking = true;
-    // Waits out the blend plus about two frames, so that LateUpdate has swapped the skeletons
-    // before the mount plays.
+    // Waits out the blend plus about two frames. A long frame can end this wait before LateUpdate
+    // has swapped the skeletons, so the mount also waits for the swap itself.
     co_await WaitForSeconds(2.0f * Time::deltaTime + tweakingTimeout);
+    while (isTweaking) co_await WaitForSeconds(swapPollPeriod);
+    if (!HeroInVehicle(*this)) {
+        ResetSeating(*this);
+        co_return;
+    }
     SetEnterAnimationState(true);
     co_await WaitForSeconds(TimeToSit);
+    // Without a rider the pedals stay locked, and Enter is cleared for the next mount.
+    if (!HeroInVehicle(*this)) {
+        SetEnterAnimationState(false);
+        ResetSeating(*this);
+        co_return;
+    }
     SetSitAnimationState(true);
     if (BikeController* bike = bikeController.get()) bike->crashed = false;
 }
 
 void BikeAnimatorController::LateUpdate() {
     if (!isTweaking) return;
+    // The hero left during the blend: his skeleton stays his own, and the waiting Seating is
+    // stopped before it can play the mount.
+    if (!HeroInVehicle(*this)) {
+        StopAllCoroutines();
+        ResetSeating(*this);
+        return;
+    }
     tweakingTimer += Time::deltaTime;
     PlayerInteractionsManager* interactions = playerInteractionsManager.get();
-    if (interactions) PlayerInteractionsManager::TweakingSkeleton(interactions->CharacterHips(), interactions->DriverHips(), tweakingTimer / tweakingTimeout);
+    PlayerInteractionsManager::TweakingSkeleton(interactions->CharacterHips(), interactions->DriverHips(), tweakingTimer / tweakingTimeout);
     // The swap follows the last blend step and runs once, since clearing isTweaking shuts this
     // method off.
     if (tweakingTimer >= tweakingTimeout) {
-        if (interactions) interactions->SwitchSkeletons(true, true);
+        interactions->SwitchSkeletons(true, true);
         isTweaking = false;
     }
 }
